The printed map page trusts the print margins completely. If opposite margins add up to more than the paper measures, as on small label paper or after a large value in the settings, the printable area turns inside out: the header gets a negative width, and the picture and frame use crossed edges.

Margins should keep their proportions but leave about a tenth of each paper side printable, and a negative margin should count as none. Header, picture and frame must agree on the result. Where no room remains below the header space, the page prints without the picture. An empty printable area gets no frame. Ordinary margins must give the same page as today.

Printable subtracts the right and bottom margins from the paper size and takes the left and top margins as they are. Nothing checks that the four numbers form a rectangle. That works for the defaults on A4, where the comment gives {200, 150, 2000, 2820}, but it depends on two independent sources agreeing. MapPageLayout takes the paper from the printer info and the margins from PrintMargins, a program-wide setting that knows nothing about the paper in use.

Two examples show the failure. On A4 with left and right margins of 1100 each, Printable returns a Left of 1100 and a Right of 2100 - 1100 = 1000, so the edges cross. On a label of 620 by 290 with the default margins, the horizontal side is fine, but Top is 150 and Bottom is 290 - 150 = 140. Neither setting is absurd in itself; the combination with the paper is what breaks.

The error then spreads. PictureBox adds MapPageHeaderSpace to Top without looking at Bottom, so on the label it returns a Top of 450 above a Bottom of 140. SetupMapPageHeader repeats the margin arithmetic instead of asking Printable, and for the A4 example it sets a width of 2100 - 1100 - 1100 = -100. DrawMapPage passes the crossed box to FitRectAspect and draws the frame polygon from the crossed corners.

The natural place for the rule is Printable, because PictureBox and the frame already derive from it. Correcting the margins in MapPageLayout would miss any layout that is filled in by hand, since TMapPageLayout is a plain struct with public fields. It would also make the Margins field differ from the setting it was copied from. I therefore leave Margins as the settings have them, say so in a comment there, and do the fitting at the point where margins become edges.

Simply swapping crossed edges, or clamping Right to Left, is not enough. Clamping gives a zero-width area and a blank page, and swapping invents an area that has nothing to do with what the user asked for. Scaling both margins of a side by the same factor keeps their relation: a page with a wide binding margin on the left still has the wider margin on the left. It also needs only one function, which I can use once for the width and once for the height.

The limit is that at least a tenth of each side, rounded down, stays between its margins. With A4 width that is 210 units, so the two margins together may take 1890. The default sum of 300 is far below that, and so are the 300 units on the height, whose limit is 2673. Both sides then go through the unchanged calculation, and the result is still {200, 150, 2000, 2820}. A limit that only starts at crossed edges would leave a jump: margins that leave one unit would stay, while one unit more would suddenly open up a tenth of the paper.

There is one visible consequence for margins that are valid today but extreme. Left and right margins of 1000 on A4 currently leave a strip 100 units wide, which is one centimetre; afterwards they become 945 each and leave 210. I accept that, because a map in a one-centimetre strip is no use to anyone, and the rule stays continuous and easy to state.

With the new calculation the A4 example gives 1100 * 1890 / 2200 = 945 for each margin, so Left is 945, Right is 1155, and the header gets a width of 210 instead of -100. On the label the vertical limit is 290 - 29 = 261, and each margin becomes 150 * 261 / 300 = 130 after integer division. Top is therefore 130 and Bottom is 160. The horizontal edges stay at 200 and 520, because 300 is below the limit of 558.

The label still has no room for a picture, since 130 + 300 is well past 160. PictureBox therefore stops Top at Bottom and returns an empty box, and DrawMapPage skips the picture when the box is empty. I do not want to shrink the header space to make room, because MapPageHeaderSpace is documented as a fixed distance. Whether FitRectAspect copes with an empty box would still have to be checked, and skipping the call makes the question irrelevant.

The input values need some care. The margins come from stored settings and may be any int, so adding two of them in int could overflow; the function works in std::int64_t, and the product of two non-negative int values fits there. A negative margin would put an edge off the paper, so it counts as 0. The printer info gives a paper size of 0 where a resolution is not positive. Then the limit is 0, and the division is reached only when the sum is above 0, so it never divides by zero. The area is empty in that case, and the frame is not drawn.

SetupMapPageHeader has to change along with Printable. If it kept its own subtraction, the header would still be 100 units negative while the frame was already sound. Taking top, left and width from one Printable result makes the header box line up with the frame by construction. For ordinary margins the values are identical, because Right - Left is exactly the paper width minus both margins.

Tests should pin down the default A4 rectangle and the header position that goes with it, then the 1100 and 1100 case with edges 945 and 1155 and a header width of 210. The label should give 130 and 160 for its vertical edges and an empty PictureBox, and drawing a picture on it should leave no picture colour on the canvas. Uneven margins, a negative margin and a paper size of 0 are worth one case each.

@@ -3,7 +3,8 @@
  * MapPageLayout takes the paper size from the printer info, and the margins and frame switch from
  * the settings. SetupMapPageHeader fills the header from the project texts and the settings.
  * SetPageMapping must be applied to the canvas before DrawMapPage draws the header, the fitted
- * picture and the frame.
+ * picture and the frame. Printable narrows margins that take up nearly all of the paper; the
+ * header, the picture and the frame all take their place from its result.
  */
 #include "ui/print/MapPage.h"
 
@@ -14,21 +15,57 @@
 #include "ui/print/PageObj.h"
 #include "ui/print/PrintInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// One part in this many of each paper side stays printable, however large the margins are.
+constexpr int MinPrintableDivisor = 10;
+
+// Where the printable part of one paper side begins and ends.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The span that the margins Before and After leave of a side Extent long. Margins that leave
+// less than the minimum are narrowed by the same factor, so their proportion stays; a negative
+// margin counts as none.
+TPageSpan SpanBetweenMargins(int Before, int After, int Extent)
+{
+    // The settings may hold any int, so sums and products are formed in 64 bits.
+    std::int64_t before = std::max(Before, 0);
+    std::int64_t after = std::max(After, 0);
+    const std::int64_t extent = std::max(Extent, 0);
+    const std::int64_t limit = extent - extent / MinPrintableDivisor;
+    const std::int64_t sum = before + after;
+    // The limit is never negative, so a sum above it is a safe divisor.
+    if (sum > limit) {
+        before = before * limit / sum;
+        after = after * limit / sum;
+    }
+    return {static_cast<int>(before), static_cast<int>(extent - after)};
+}
+
+} // namespace
 
 TRect TMapPageLayout::Printable() const
 {
     // Margins holds distances, not corners, so Right and Bottom are subtracted from the paper
     // size: the defaults give {200, 150, 2100-100=2000, 2970-150=2820}.
-    return TRect{Margins.Left, Margins.Top, PaperWidth - Margins.Right, PaperHeight - Margins.Bottom};
+    const TPageSpan horz = SpanBetweenMargins(Margins.Left, Margins.Right, PaperWidth);
+    const TPageSpan vert = SpanBetweenMargins(Margins.Top, Margins.Bottom, PaperHeight);
+    return TRect{horz.First, vert.First, horz.Last, vert.Last};
 }
 
 TRect TMapPageLayout::PictureBox() const
 {
     TRect r = Printable();
-    // With the default margins the picture starts at 150 + 300 = 450.
-    r.Top += MapPageHeaderSpace;
+    // With the default margins the picture starts at 150 + 300 = 450. On paper too short for
+    // the header space the box is empty, never upside down.
+    r.Top = std::min(r.Top + MapPageHeaderSpace, r.Bottom);
     return r;
 }
 
@@ -37,6 +74,7 @@
     TMapPageLayout page;
     page.PaperWidth = Info.PaperSizeHorz();
     page.PaperHeight = Info.PaperSizeVert();
+    // Kept as the settings have them; Printable fits them to the paper.
     page.Margins = PrintMargins;
     page.DrawFrame = DrawFrame;
     return page;
@@ -61,9 +99,11 @@
     Header.LblProjectNo = QStringLiteral("Simulationsdauer:");
     Header.ProjectNo = SimulationDurationText(SimulatedSeconds);
     Header.Client = Client;
-    Header.SetTop(Page.Margins.Top);
-    Header.SetLeft(Page.Margins.Left);
-    Header.SetWidth(Page.PaperWidth - Page.Margins.Left - Page.Margins.Right);
+    // The same rectangle as the frame, so the two line up whatever the margins are.
+    const TRect area = Page.Printable();
+    Header.SetTop(area.Top);
+    Header.SetLeft(area.Left);
+    Header.SetWidth(area.Width());
     Header.Enclosure.clear();
     Header.SetCompanyName(CompanyLines);
     Header.SetLogoFilename(LogoFile);
@@ -76,12 +116,14 @@
 void DrawMapPage(TCanvas& Canvas, TPageHeader& Header, const QImage& Picture, const TMapPageLayout& Page)
 {
     Header.Draw(Canvas);
-    if (!Picture.isNull()) {
+    const TRect box = Page.PictureBox();
+    // Without room below the header space the page goes without the picture.
+    if (!Picture.isNull() && !box.IsEmpty()) {
         const TRect source{0, 0, Picture.width(), Picture.height()};
-        Canvas.StretchDraw(FitRectAspect(Page.PictureBox(), source), Picture);
+        Canvas.StretchDraw(FitRectAspect(box, source), Picture);
     }
-    if (!Page.DrawFrame) return;
     const TRect p = Page.Printable();
+    if (!Page.DrawFrame || p.IsEmpty()) return;
     Canvas.Pen().SetColor(clBlack);
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetWidth(4);
